The word comparison test says the word check and the engine's option lookups agree on every text, but it looks options up only in wide lists. It also lacks near misses such as a control character that differs from '-', '_' or a digit by the same bit as a letter's two cases. Cover both, including a look-alike standing ahead of the real option, so that a divergence in either shows up.

The loop ends by finding the option in a wide list with take_option_flag_w and taking it out with take_option_all_values_w, and then checks that the list holds 0 or 2 items. The narrow lookups, has_option and take_option_value, are never called here. That matters because parse_common_options reads the shared options from a std::vector<std::string>, so a narrow lookup with its own idea of equality would break the promise this test is named for, and the test would still pass.

The table has a second gap. The cases "-filter-ext" and "-filter_ex\x58" put clearly different characters against each other. A comparison that folds case by setting bit 0x20 on every character, letter or not, still tells '-' from '_' and 'X' from 't'. It would wrongly equate '\r' (0x0D) with '-' (0x2D), '_' (0x5F) with DEL (0x7F), and 0x12 with '2' (0x32). A comparison that upper-cases wide text is another risk, because U+017F becomes 'S' in C.UTF-8. I add a row for each of these, plus "-CSVL2T" as a true match that contains a digit, and "-csvl2t" against "-csv", the reverse of the existing prefix case.

For the lookups I stay in the same loop instead of writing a separate test, since every row then runs through them in both locales. Each new list for the value lookups holds the row's text, "other", the row's word and "value". This says more than a list with a single candidate, because only the first matching item counts. If the text is the word in another case, the lookup must take "other" and leave the real word with "value". If the text is only a look-alike, the lookup must pass over it, take "value" and leave the look-alike with "other". Comparing the whole remaining list, not just its size, also shows that the right pair was removed. I run the same arrangement through take_option_value_w, so that the narrow and wide results are held to one expectation, and I check has_option and has_option_w on a list holding the text alone.

Take "-c\xC5\xBFv" against "-csv". At present no row holds U+017F, so nothing is checked for it. With the new row both value lookups must return "value" and leave the text and "other" behind. For "-CSVL2T" against "-csvl2t" they must return "other" and leave "-csvl2t" and "value". In both rows the lookup succeeds, so the returned value is what tells a match from a look-alike.

The argument order needs care: take_option_value takes the list before the value, while take_option_value_w takes the value before the list. The DEL row is written with the octal escape \177, because a hex escape would swallow the 'e' that follows it. The expectations rest on the documented rule that a name matches an item only when words_equal holds, so the program itself needs no change.

@@ -36,6 +36,13 @@
       {"-filter-ext", "-filter_ext", false},
       {"-filter_ex\x58", "-filter_ext", false},  // 'X' against 't'
       {"-csv", "-csvl2t", false},
+      {"-csvl2t", "-csv", false},
+      {"-CSVL2T", "-csvl2t", true},
+      {"-c\xC5\xBFv", "-csv", false},  // U+017F, raised to 'S' in C.UTF-8
+      // 0x20 apart, as the two cases of a letter are, but no letters.
+      {"\rfilter_ext", "-filter_ext", false},    // '\r' against '-'
+      {"-filter\177ext", "-filter_ext", false},  // DEL against '_'
+      {"-csvl\x12t", "-csvl2t", false},          // U+0012 against '2'
   };
   for (const char* locale : nesk_test::k_test_locales) {
     const nesk_test::ctype_locale set(locale);
@@ -57,6 +64,26 @@
       std::vector<std::wstring> values;
       EXPECT_EQ(take_option_all_values_w(c.word, values, list), c.same);
       EXPECT_EQ(list.size(), c.same ? 0u : 2u);
+      // Narrow lists are looked up by it too.
+      const std::vector<std::string> alone = {c.text};
+      const std::vector<std::wstring> alone_w = {utf8_to_wide(c.text)};
+      EXPECT_EQ(has_option(c.word, alone, 0), c.same);
+      EXPECT_EQ(has_option_w(c.word, alone_w, 0), c.same);
+      // Ahead of the word itself, the text is the first match when they are
+      // one, and is passed over and left in the list when they are not.
+      std::vector<std::string> narrow = {c.text, "other", c.word, "value"};
+      const std::vector<std::string> narrow_rest = {c.same ? c.word : c.text, c.same ? "value" : "other"};
+      std::string value;
+      EXPECT_TRUE(take_option_value(c.word, narrow, value));
+      EXPECT_EQ(value, c.same ? "other" : "value");
+      EXPECT_EQ(narrow, narrow_rest);
+      std::vector<std::wstring> wide = {utf8_to_wide(c.text), L"other", utf8_to_wide(c.word), L"value"};
+      const std::vector<std::wstring> wide_rest = {utf8_to_wide(c.same ? c.word : c.text),
+                                                   c.same ? L"value" : L"other"};
+      std::wstring value_w;
+      EXPECT_TRUE(take_option_value_w(c.word, value_w, wide));
+      EXPECT_EQ(value_w, c.same ? L"other" : L"value");
+      EXPECT_EQ(wide, wide_rest);
     }
   }
 }
